Options that hold a floating-point number load only in binary form. A value typed into the settings store as text is ignored, or misread as a meaningless number when it is three characters long. Numeric text should load as the number it spells, so these options can be set by hand.

ReadDouble does not look at the type of the stored value. It passes ToRawBytes() to RegistryManager::BinaryToDouble, which accepts exactly 8 bytes. For a string value, ToRawBytes() gives UTF-16LE with a terminating zero, so the length of the text decides what happens. The text "22.5" takes 10 bytes and is rejected, so ReadDouble answers nullopt. The text "4.5" takes exactly 8 bytes, and its character codes are reinterpreted as a double of roughly 1.1e-312. That number is finite and positive, so a later check for finite or positive values would probably let it through.

I want ReadDouble to branch on RegistryValueType::String before any raw bytes are involved. Text then goes through NumericCharConverter::StringToDouble, and a text that it refuses gives nullopt, just like a missing value. With that, "22.5" gives 22.5 and "4.5" gives 4.5, while "n/a", which today also fills 8 bytes and yields a meaningless number, gives nullopt. Merely rejecting strings would remove the misreading, but a hand-written value would still have no effect. StringToDouble also refuses values that are not finite, so text cannot bring in an infinity or NaN.

Values of the other types keep the present path through BinaryToDouble. A binary value written by OptionsWriter::Double therefore reads as before, and an 8-byte QWORD is still interpreted by its bytes. I leave DWORD values alone: they have 4 bytes and stay rejected, because the need is about text and integers would be a separate decision. OptionsWriter::Double also stays as it is, so the stored format does not change, and an option given as text becomes binary at the next save. Its comment calls binary the counterpart of ReadDouble, which is no longer the full story, so I reword it.

A test should store "22.5" and "4.5" as strings for an option read this way, probably the snap angle or the nudge steps, and expect those numbers after loading. It should also store "n/a" and expect the option to keep its previous value. A binary round trip belongs beside these cases, to pin down that the existing form still loads exactly.

@@ -110,10 +110,20 @@
 }
 
 std::optional<double> ReadDouble(const platform::RegistryKey& key, QLatin1String name) {
-    // The type is not tested here; whether the raw bytes form a number is left to BinaryToDouble.
     const auto value = key.Value(name);
+    if (!value) {
+        return std::nullopt;
+    }
     double number = 0.0;
-    if (!value || !RegistryManager::BinaryToDouble(value->ToRawBytes(), number)) {
+    // Text set by hand is read as the number it spells. It must not reach BinaryToDouble: "4.5"
+    // with its terminating null is 8 bytes long and would pass there as a meaningless double.
+    if (value->type == platform::RegistryValueType::String) {
+        return NumericCharConverter::StringToDouble(value->string, number)
+                   ? std::optional<double>(number)
+                   : std::nullopt;
+    }
+    // For the other types, whether the raw bytes form a number is left to BinaryToDouble.
+    if (!RegistryManager::BinaryToDouble(value->ToRawBytes(), number)) {
         return std::nullopt;
     }
     return number;
@@ -183,7 +193,8 @@
     void Number(QLatin1String name, quint32 value) { Take(m_key.SetDWord(name, value)); }
     void Int(QLatin1String name, int value) { Number(name, static_cast<quint32>(value)); }
     void Bool(QLatin1String name, bool value) { Number(name, value ? 1u : 0u); }
-    // Stored as binary, the counterpart of ReadDouble.
+    // Always stored as binary. ReadDouble takes numeric text as well, so an option that was set as
+    // text turns into binary with the next save.
     void Double(QLatin1String name, double value) {
         Take(m_key.SetBinary(name, RegistryManager::DoubleToBinary(value)));
     }
